The "Get NOW!" benchmark always tries 11 shots for each load, so a quick check cannot be shortened and a noisy comparison cannot be lengthened. Please let whoever runs it choose the number with `--runs N`, from 1 to 1000, alongside any desktop names, with 11 still the default. The printed median must be right for an even number of times too, because today it is the upper of the two middle ones. An argument that is neither a desktop nor a valid option should stop the run with a message and a failing exit status, instead of being silently ignored.

The number of shots is fixed inside `Measure` as `constexpr int kRuns = 11`. That one constant drives the loop and both result lines, so a different sample size means recompiling the benchmark. Each run includes a pause of 400 ms for the window to come back, so 11 runs spend at least 4.4 seconds on that pause alone, for each load and each desktop. Someone who only wants to see whether a desktop works pays for all of it, and someone comparing two close programs cannot ask for more samples.

The command line is the natural place for this choice, since desktop names already arrive there. `KAPLO_PROGRAM` suggests an environment variable as another way, but that variable selects what is timed. How many shots to take belongs with the choice of desktops, and a mistyped environment variable would go unnoticed. I therefore take `--runs N` as two arguments, accepted before, between or after the names.

The present selection in `main` cannot simply tolerate a new option. `wanted` starts as `argc < 2`, and each argument is then compared with `kind.name`. With `--runs 4` as the only arguments, `argc` is 3, so `wanted` starts false, and neither `--runs` nor `4` is a likely desktop name. Every desktop is skipped, the heading is printed and the program returns 0. With the new code, the same command leaves the list of desktops empty, which means the whole table, and `Measure` tries four shots for each load.

The same lines show a related weakness: a misspelt desktop name matches nothing and is dropped without a word. Given alone, it yields a heading with no measurements and a successful exit. Given beside a correct name, it yields results for fewer desktops than were asked for. Once options exist, a misspelt `--runs` would fall into the same hole, so the arguments have to be checked as they are read. `ReadArguments` accepts a name only if `kX11Desktops` holds it, and otherwise it writes the argument and the known names to stderr.

Reading happens before the heading is printed and before any desktop session starts, so a bad command line costs no measuring time and leaves standard output empty. `main` then returns 2. This is a visible change for anyone who passes an unknown name today and relies on exit status 0, but such a run measures nothing for that name, and hiding that is what should stop. Whether a script passes a stale desktop name still has to be checked.

For the number itself I use `std::strtol` with its end pointer, as `<cstdlib>` is already included for `getenv`. Text such as `abc` or `5x` leaves `end` on a character that is not the terminator, so it is refused. An empty argument parses as 0 and fails the lower bound. A missing value leaves `end` null, which the same condition catches before it is dereferenced. The upper limit of 1000 keeps a slip of the keyboard from starting a run of many hours, and it also makes the cast to `int` safe, because a value too large for `long` is clamped to the largest `long` and is refused as well.

A free choice of runs makes the median matter more. The present expression is `times[times.size() / 2]` on sorted times, which is correct for 11 values, where it picks index 5. For the four values 80, 90, 110 and 200 it picks index 2 and prints 110, although the median is 100. For two values it prints the maximum as the median. That would make `--runs 2` or `--runs 4` misleading next to the default.

The new `Median` takes the middle value of an odd number of times and the mean of the two middle ones for an even number, so the four values above give 100. It reads `sorted[half - 1]`, which would be out of range for an empty vector, but `Measure` prints its "no shot written" line and returns before it gets there. A default run in which all 11 shots are written prints the same median as before. A default run that loses one shot has ten times, and there the printed median can now be lower than the old expression would give.

The count is passed to `Measure` as a parameter instead of being kept in a global, so both calls in `main` show that the idle and loaded measurements use the same number. Both result lines take their "of %d" from that parameter, and a short run is therefore recognisable in its output. The comment at the top of the source describes the arguments, so it has to mention `--runs` and its default.

A check should pin down four things. No arguments must still mean every desktop with 11 runs, and `--runs 4` alone must mean every desktop with 4. A desktop name on either side of `--runs 4` must select only that desktop. Finally, `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs` and an unknown name must each give a message on stderr and status 2. These refusals need no X server, so they are cheap to try by hand.

@@ -3,8 +3,9 @@
 // redrawing every 16 ms under the middle of Kaplo's window: Alt+G through
 // xdotool, timed from the key until the BMP file stands whole in drive C,
 // idle and then beside two busy loops. Desktops may be named as arguments
-// (all of the tests' table otherwise); KAPLO_PROGRAM names a kaplo program
-// to time instead of this build's.
+// (all of the tests' table otherwise), and --runs N sets how many shots are
+// tried for each load (11 otherwise); KAPLO_PROGRAM names a kaplo program to
+// time instead of this build's.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,10 +48,15 @@
   return -1;
 }
 
-void Measure(KaploProcess& kaplo, const TempDriveC& drive, const char* load) {
+// The median of sorted times, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void Measure(KaploProcess& kaplo, const TempDriveC& drive, const char* load, int runs) {
   std::vector<double> times;
-  constexpr int kRuns = 11;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double ms = KeyToFile(kaplo, drive);
     if (ms >= 0) times.push_back(ms);
     Pause(400);  // the window back
@@ -59,24 +65,60 @@
   }
   std::sort(times.begin(), times.end());
   if (times.empty()) {
-    std::printf("    %-15s no shot written of %d\n", load, kRuns);
+    std::printf("    %-15s no shot written of %d\n", load, runs);
     return;
   }
   std::printf("    %-15s median %5.0f ms  min %5.0f  max %5.0f  (%zu of %d written)\n", load,
-              times[times.size() / 2], times.front(), times.back(), times.size(), kRuns);
+              Median(times), times.front(), times.back(), times.size(), runs);
   std::fflush(stdout);
+}
+
+struct Options {
+  int runs = 11;                      // shots tried for each load
+  std::vector<std::string> desktops;  // all of the table where empty
+};
+
+constexpr int kMostRuns = 1000;
+
+bool IsDesktop(const std::string& name) {
+  return std::any_of(kX11Desktops.begin(), kX11Desktops.end(),
+                     [&](const X11DesktopKind& kind) { return name == kind.name; });
+}
+
+// Fills in `options`; false, with the reason on stderr, where an argument is wrong.
+bool ReadArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      char* end = nullptr;
+      const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (end == nullptr || *end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    } else if (IsDesktop(argument)) {
+      options->desktops.push_back(argument);
+    } else {
+      std::fprintf(stderr, "no desktop or option \"%s\"; the desktops are:\n", argument.c_str());
+      for (const X11DesktopKind& kind : kX11Desktops) std::fprintf(stderr, "  %s\n", kind.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) return 2;
   const char* program = std::getenv("KAPLO_PROGRAM");
   std::printf("Get NOW!, key to written file, %dx%d, a client moving under the window:\n",
               kDesktopWidth, kDesktopHeight);
   for (const X11DesktopKind& kind : kX11Desktops) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || kind.name == std::string(argv[i]);
-    if (!wanted) continue;
+    const std::vector<std::string>& named = options.desktops;
+    if (!named.empty() && std::count(named.begin(), named.end(), kind.name) == 0) continue;
     std::printf("  %s\n", kind.name);
     X11DesktopSession session(kind);
     TempDriveC drive;
@@ -85,10 +127,10 @@
     session.StartMovingClient(session.PlaceOf(window), 200, 70);
     session.GiveKeyboard(window);
     Pause(1000);
-    Measure(kaplo, drive, "idle");
+    Measure(kaplo, drive, "idle", options.runs);
     {
       BusyLoops load(2);
-      Measure(kaplo, drive, "two busy loops");
+      Measure(kaplo, drive, "two busy loops", options.runs);
     }
     kaplo.Close();
   }
